When the whole-year test fails, its output often does not say where. An error raised during a month's work ends the test without naming the month or the error's number. A backup table that cannot be read stops the comparison of the other tables and of the books. A wrong number of backups is reported without their names, a changed voucher ledger without its month, and an opening-totals line of the wrong length without the line. Each of these failures should say what it concerns. Every existing check must stay as strict as it is.

The test runs one loop over twelve months, and each pass does a month's work, closes it, checks the backups, checks the voucher ledgers of the earlier months and compares the books with a golden file. Only the golden comparison says which month it is about, because the file name contains the period. The other failures in that loop look the same for January and for November, so whoever reads one has to work out the month before starting on the cause.

Errors are worse than failed comparisons. `RuntimeError` carries the number that identifies the error and a description in Chinese. When one leaves the test body, GoogleTest reports the text of `what()` and nothing more, so both the number and the month are lost. A `SCOPED_TRACE` in the loop is not enough for this case, because the stack is unwound before the framework catches the exception, and the trace is gone by then. The loop therefore needs the trace for failed expectations and a handler inside the trace's scope for exceptions.

In that handler I use `FAIL()`, which leaves the test body. The exception ends the test today as well, and going on with the next month after an unfinished one would only produce follow-up failures. The handler also prints `books.whatWasTold()`. `YearBooks` notes what goes wrong in a job among what was told, so those lines are probably the best hint at the cause. Only what has not been taken before can appear there, which is acceptable for a diagnostic.

The month number for the trace cannot come from `books.period()`, because at the top of the loop the month's function has not run yet and the period is probably still that of the month before. `vouchersOfMonths.size() + 1` is right at that point: the vector is empty in the first pass and gains one entry per completed month. The trace then covers everything in the pass, so `expectKept` and `expectUntouched` need not repeat the current month.

`expectKept` needs its own handling. It queries six backup tables one after the other, and an error from one query skips the remaining tables, the count of 37 and the golden comparison. Suppose the closing of March leaves no backup of `fa_Total`. Under the present lines the query for `ZKFA_BAK_fa_Total_3` raises, and the test ends with the description alone. Under the new lines the failure begins with `ZKFA_BAK_fa_Total_3: error ` and the number, the other tables are still compared, and the golden comparison for March still runs. That comparison includes what was told, which is where a failed closing would probably explain itself.

I considered asking `HasTable` before each query instead of catching the error. That would answer only the question whether the table exists, and it would add a condition on the spelling of the name that the present test does not have. Catching `RuntimeError` around the same query keeps the passing case exactly as it is and also covers a table that exists but cannot be read. I catch only that type there, so any other exception still reaches the handler in the loop.

The count of backups has a similar gap. If 38 tables are found, the present output shows 38 against 37 and leaves open which one is surplus. Collecting the names while counting and printing them with the failure answers that directly. The prefix and the expected count stay the same. In `expectUntouched` the month that matters is not the current one but the one whose ledger has changed, so the message names `i + 1`, and the trace supplies the month whose closing came last.

`takeOver` builds an insert from each line of `year/opening-totals.txt`. The statement names thirteen columns, one of which, `iPeriod`, is given as the constant 1, so a line must have exactly twelve fields. With eleven fields the statement today has too few values, and the error from the engine does not say which line caused it. With a single field, `total[1]` reads past the end of the vector. The new check throws before any field is used, and its message reads `year/opening-totals.txt: 11 fields instead of 12: ` followed by the fields of that line. I prefer throwing to a non-fatal failure, because the figures of the whole year depend on these totals.

That exception is a plain `std::runtime_error`, since it has no platform error number, and inventing one would mislead. The handler in the loop therefore catches `std::exception`, and one small function turns either kind into text, with the number where there is one. `RuntimeError` derives from `std::runtime_error`, so a `dynamic_cast` distinguishes them. The backup check uses the same function, so both places report an error in the same form.

No new test case is needed, because the change concerns what a failing run prints, and the expectations themselves keep their operands. One consequence deserves care. With `ZELKOR_REWRITE_GOLDEN` set, a month with an unreadable backup now gets as far as writing its golden file, where the exception used to prevent that. The test still fails in that run, just as it already does when the count of backups is wrong, so rewritten files should be accepted only from a run that passes.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "base/RuntimeError.h"
 #include "store/engine/Statement.h"
 #include "support/Findings.h"
 #include "support/Golden.h"
@@ -31,7 +35,14 @@
 /// What the suite hands over with the account set: the totals of the first month by department and category,
 /// and what the ledgers of the lathe were posted with.
 void takeOver(YearBooks& books) {
+  constexpr std::size_t kFields = 12;  // one for each column below but the period
   for (const auto& total : casesIn("year/opening-totals.txt")) {
+    if (total.size() != kFields) {
+      std::string line;
+      for (const std::string& field : total) line += field + "|";
+      throw std::runtime_error(
+          sql("year/opening-totals.txt: ", total.size(), " fields instead of ", kFields, ": ", line));
+    }
     std::string figures;
     for (std::size_t i = 2; i < total.size(); ++i) figures += "," + total[i];
     books.execute(sql(
@@ -199,8 +210,16 @@
 /// The ledger's entries of a month that is closed stay as they are.
 void expectUntouched(YearBooks& books, const std::vector<std::string>& vouchersOfMonths) {
   for (std::size_t i = 0; i < vouchersOfMonths.size(); ++i) {
-    EXPECT_EQ(tablesText(books, "vouchers", static_cast<int>(i) + 1), vouchersOfMonths[i]);
-  }
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(tablesText(books, "vouchers", month), vouchersOfMonths[i])
+        << "the vouchers of month " << month << " are not as its closing left them";
+  }
+}
+
+/// An error as a failure tells it: with its number where it has one.
+std::string errorText(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const RuntimeError*>(&error);
+  return numbered != nullptr ? sql("error ", numbered->number(), ": ", error.what()) : error.what();
 }
 
 /// The backup of a closing holds the tables as they were before it, and no other backup is there.
@@ -211,12 +230,21 @@
   }
   void expectKept() {
     for (std::size_t i = 0; i < kTables.size(); ++i) {
-      EXPECT_EQ(contentOf(sql("ZKFA_BAK_", kTables[i], "_", books_.period())), before_[i]) << kTables[i];
+      const std::string backup = sql("ZKFA_BAK_", kTables[i], "_", books_.period());
+      try {
+        EXPECT_EQ(contentOf(backup), before_[i]) << backup;
+      } catch (const RuntimeError& error) {
+        ADD_FAILURE() << backup << ": " << errorText(error);  // the other tables are compared all the same
+      }
     }
     int backups = 0;
-    for (const std::string& table : books_.db().TableDefs())
-      backups += table.starts_with("ZKFA_BAK_") ? 1 : 0;
-    EXPECT_EQ(backups, 37);
+    std::string names;
+    for (const std::string& table : books_.db().TableDefs()) {
+      if (!table.starts_with("ZKFA_BAK_")) continue;
+      ++backups;
+      names += "\n" + table;
+    }
+    EXPECT_EQ(backups, 37) << "the backups that are there:" << names;
   }
 
  private:
@@ -243,14 +271,19 @@
   YearBooks books;
   std::vector<std::string> vouchersOfMonths;
   for (const auto month : kYear) {
-    month(books);
-    BackupCheck backup(books);
-    books.closeMonth();
-    backup.expectKept();
-    expectUntouched(books, vouchersOfMonths);
-    vouchersOfMonths.push_back(tablesText(books, "vouchers", books.period()));
-    expectGolden(sql("year/golden/2020-", books.period() < 10 ? "0" : "", books.period(), ".golden"),
-                 allBooks(books));
+    SCOPED_TRACE(sql("month ", vouchersOfMonths.size() + 1));
+    try {
+      month(books);
+      BackupCheck backup(books);
+      books.closeMonth();
+      backup.expectKept();
+      expectUntouched(books, vouchersOfMonths);
+      vouchersOfMonths.push_back(tablesText(books, "vouchers", books.period()));
+      expectGolden(sql("year/golden/2020-", books.period() < 10 ? "0" : "", books.period(), ".golden"),
+                   allBooks(books));
+    } catch (const std::exception& error) {
+      FAIL() << errorText(error) << "\ntold until then:\n" << books.whatWasTold();
+    }
   }
   books.execute("update AccInformation set cValue='1501' where cName='sFixedAssetsSubjectNum'");
   books.execute("update AccInformation set cValue='1502' where cName='sDeprTotalSubjectNum'");
